The random test in the session log suite only ever drives a single tab in a single window. A reader that mixed up the state of two tabs, for instance by applying a prune to the wrong one, would still pass it. The order of tabs within windows gets no random coverage either, although opening, reordering, moving and closing tabs all affect which page a window shows. Please extend the random testing to several tabs and windows at once, covering both navigation history and tab placement, so that such mix-ups fail a test. The existing prune checks should stay as strict as they are.

The random test PrunesMatchAModelOfTheList writes navigations, selections and prunes into a log and keeps a QMap from index to page as its model. The setup line creates window 1 with tab 1, and the writer calls in the switch all pass the literal 1 as the tab. The model is therefore one map and one selected index, and the comment at the top of the file says as much.

That shape leaves a blind spot. Session commands name the tab they act on, and a reader has to keep the entries and the selected index of each tab apart. If a reader kept one selected index for the whole log, or sent a prune to the tab used last, this test would still agree with it, because there is no second tab whose page could come out wrong.

A small example shows it. Take two navigations to index 0 followed by a prune of one entry from the front. Today all three commands go to tab 1, so the second page replaces the first, the prune removes it, and the expected list is empty. If the first navigation and the prune belong to tab 11 and the second navigation belongs to tab 12, the right answer is the page of tab 12 alone. A reader that ignored the tab id would return nothing there and be caught.

The prune logic in the model is sound as it stands, so I do not want to rewrite it. Each round can hold an array of three tabs, each with its own map and its own selected index that starts at -1. At the top of the command loop I pick one tab at random and bind references named model and selected to its two members. The arithmetic for the gap and for the selection then works unchanged, and only the writer calls have to pass tab in place of 1.

Moving the model into a shared helper struct with a prune method is the obvious alternative. It would move some twenty lines without making any check stronger, and no other test needs that arithmetic. The references keep the model beside the commands it mirrors, which is where a reader of the test wants it.

Each of the three tabs gets its own window. pagesOfSnss returns the selected tab's page for each open window, so with one tab per window every tab that has entries contributes to the answer. Three tabs in one window would hide two of them behind the selected one. A tab without entries has to be left out of the expected list, which generalises what the present code does when it gives an empty list for an empty model.

Spreading the commands over three tabs would make each history about a third as long, and long histories are where prunes pile up. I therefore raise the exclusive upper bound on commands from 60 to 180, so that each tab sees about as many commands on average as the single tab does now. The 400 rounds, the seed and the ranges of x and y stay, so negative and out-of-range arguments remain in play. The command number i still makes each address unique within its round, now across the three tabs as well.

Tab placement is a separate concern and deserves its own test. Which tab a window shows depends on which tabs belong to it, on their order by index, and on the selected position. I want random openings, reorderings, moves between windows, tab closes and window closes, all mirrored in a model. Mixing them into the prune test would make a failure harder to read, since a wrong page could then come from either half of the state.

For this model I use a single QMap keyed by tab index, whose values hold the tab and its window. QMap iterates in key order, so walking the map and keeping the tabs of one window gives that window's tabs in order without any sorting. The price is that no two tabs may share an index, even across windows, so I draw a number below 100 until a free one turns up. A round has at most 39 commands, so a free index always exists. Ties are deliberately left out, because I know of no check that settles their order.

Checking only one selected position per round would waste most of the model. After the random commands I copy the writer once for each position, append a selectedTab command with that position for every open window, and compare the whole answer. Positions run from 0 up to and including the total number of tabs. That total is at least as large as any one window's count, so every window is also asked for a position past its last tab.

Suppose window 1 holds tab 10 at index 40 and tab 11 at index 7, and window 2 holds tab 12 at index 90. After tab 12 moves to window 1, the order there is 11, 10, 12. Position 0 must give the page of tab 11, position 1 that of tab 10, and position 2 that of tab 12. Position 3 is past the end and falls back to tab 12. Window 2 has no tabs left and contributes no page. Nothing in the present random test reaches any of this, because it writes tabIndex once and never closes or moves a tab.

Two of these expectations rest on the reader's behaviour: a position past the end shows the last tab, and a window without tabs is skipped. The first is probably pinned by a fixed case already, which I should check. The second follows from the documented answer, which is the selected tab's page of each open window, since such a window has no selected tab.

I keep the random commands within what a browser would plausibly write. Once a tab or window is closed, no later command names it, and closing a window also drops its tabs from the model. One window always stays open so that there is somewhere to put the next tab. What a log means when it refers back to a closed window is a different question, and guessing an answer in a random test would pin behaviour that nobody has decided. Tab ids start at 10, which keeps them distinct from window ids 1 to 3.

Both tests use fixed seeds, so a failure repeats. The prune test reports the round as before, and the new one reports the round and the position. The comment at the top of the file and the one above the prune test both speak of one tab, so they need new wording. No production code is involved, and the suite keeps using only the writer, the reader and the Qt containers it already has.

@@ -2,8 +2,8 @@
  * Writes session logs in memory, command by command, and checks the pages that pagesOfSnss reads
  * back. Most tests take the known log of twoWindows(), append commands that change its state, and
  * compare the resulting addresses. The answer is optional: nullopt means the file was refused, an
- * empty list that it was read and has no page to show. The random test keeps its own model of one
- * tab beside the log it writes.
+ * empty list that it was read and has no page to show. The random tests keep their own model of
+ * several tabs beside the log they write: one of the tabs' histories, one of their places.
  */
 #include "platform/browserlink/Snss.h"
 #include "tests/support/SnssWriter.h"
@@ -183,18 +183,32 @@
     EXPECT_EQ(urls(pagesOfSnss(file)), QStringList({"https://b/0", "https://c/0"}));
 }
 
-// Prunes against a plain map of index to page as the model: random navigations, selections and
-// prunes of every kind on one tab give the page the model gives.
+// Prunes against a plain map of index to page as the model of each tab: random navigations,
+// selections and prunes of every kind, spread over three tabs, give the pages the models give. A
+// command that acted on another tab than its own would show in the page of that tab.
 TEST(Snss, PrunesMatchAModelOfTheList)
 {
     QRandomGenerator random(20261216);
     for (int round = 0; round < 400; ++round) {
         SnssWriter w;
-        w.windowType(1, 0).tabWindow(1, 1).tabIndex(1, 0).selectedTab(1, 0);
-        QMap<qint32, QString> model;
-        qint32 selected = -1;
-        const int commands = random.bounded(1, 60);
+        struct Tab
+        {
+            QMap<qint32, QString> pages;
+            qint32 selected = -1;
+        };
+        // Tabs 11 to 13, one to a window, so that the answer has the page of every tab.
+        Tab tabs[3];
+        for (qint32 window = 1; window <= 3; ++window)
+            w.windowType(window, 0)
+                .tabWindow(window, 10 + window)
+                .tabIndex(10 + window, 0)
+                .selectedTab(window, 0);
+        const int commands = random.bounded(1, 180);
         for (int i = 0; i < commands; ++i) {
+            const int n = random.bounded(3);
+            const qint32 tab = 11 + n;
+            QMap<qint32, QString> &model = tabs[n].pages;
+            qint32 &selected = tabs[n].selected;
             const qint32 x = random.bounded(-1, 12);
             const qint32 y = random.bounded(-1, 6);
             switch (random.bounded(5)) {
@@ -203,17 +217,17 @@
                 const QString url = QStringLiteral("https://m/%1").arg(i);
                 // The command number makes each address unique within its round, so a page left at
                 // the wrong index cannot pass for the right one.
-                w.navigation(1, x, url.toUtf8(), QString());
+                w.navigation(tab, x, url.toUtf8(), QString());
                 if (x >= 0)
                     model[x] = url;
                 break;
             }
             case 2:
-                w.selectedNavigation(1, x);
+                w.selectedNavigation(tab, x);
                 selected = x;
                 break;
             case 3:
-                w.prunedFromBack(1, x);
+                w.prunedFromBack(tab, x);
                 // Entries from x up go, all of them for -1. The selection stays, even when its
                 // entry has gone.
                 model.erase(model.lowerBound(x), model.end());
@@ -222,9 +236,9 @@
                 const bool front = random.bounded(2) == 0;
                 const qint32 from = front ? 0 : x;
                 if (front)
-                    w.prunedFromFront(1, y);
+                    w.prunedFromFront(tab, y);
                 else
-                    w.pruned(1, from, y);
+                    w.pruned(tab, from, y);
                 if (y <= 0 || from < 0)
                     break;
                 // Entries above the gap move down: with from 2 and y 3, entries 0 and 1 stay, 2 to
@@ -249,11 +263,97 @@
         }
         // Without an entry at the selected index the one with the highest index is shown; last()
         // gives it because QMap keeps its keys in order.
-        const QStringList expected =
-            model.isEmpty()
-                ? QStringList()
-                : QStringList{model.contains(selected) ? model.value(selected) : model.last()};
+        // A tab without any entry gives no page.
+        QStringList expected;
+        for (const Tab &tab : tabs) {
+            if (tab.pages.isEmpty())
+                continue;
+            expected.append(tab.pages.contains(tab.selected) ? tab.pages.value(tab.selected)
+                                                             : tab.pages.last());
+        }
         ASSERT_EQ(urls(pagesOfSnss(w.bytes())), expected) << "round " << round;
+    }
+}
+
+// Random openings, reorderings, moves and closes of tabs in three windows, with the place of each
+// tab in a model: every position of the selected tab gives the page the model has there.
+TEST(Snss, TabPlacesMatchAModelOfTheWindows)
+{
+    struct Place
+    {
+        qint32 tab = 0;
+        qint32 window = 0;
+    };
+    const auto pageOf = [](qint32 tab) { return QStringLiteral("https://m/%1").arg(tab); };
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 200; ++round) {
+        SnssWriter w;
+        for (const qint32 window : {1, 2, 3})
+            w.windowType(window, 0);
+        // A closed window leaves this list, and no later command names it or its tabs.
+        QList<qint32> openWindows = {1, 2, 3};
+        // Keyed by tab index, so the tabs come in order. No two tabs share an index, even across
+        // windows: a move must not make a tie, whose order is not settled here.
+        QMap<qint32, Place> model;
+        const int commands = random.bounded(1, 40);
+        for (int i = 0; i < commands; ++i) {
+            const qint32 window = openWindows.at(random.bounded(int(openWindows.size())));
+            qint32 freeIndex = random.bounded(100);
+            while (model.contains(freeIndex))
+                freeIndex = random.bounded(100);
+            const int kind = model.isEmpty() ? 0 : random.bounded(12);
+            if (kind < 5) {
+                const qint32 tab = 10 + i;
+                w.tabWindow(window, tab)
+                    .tabIndex(tab, freeIndex)
+                    .navigation(tab, 0, pageOf(tab).toUtf8(), QString())
+                    .selectedNavigation(tab, 0);
+                model.insert(freeIndex, Place{tab, window});
+                continue;
+            }
+            if (kind == 11) {
+                // One window stays open for the tabs to come.
+                if (openWindows.size() == 1)
+                    continue;
+                w.windowClosed(window);
+                openWindows.removeOne(window);
+                for (auto it = model.begin(); it != model.end();) {
+                    if (it.value().window == window)
+                        it = model.erase(it);
+                    else
+                        ++it;
+                }
+                continue;
+            }
+            const qint32 index = model.keys().at(random.bounded(int(model.size())));
+            Place place = model.take(index);
+            if (kind < 8) {
+                w.tabIndex(place.tab, freeIndex);
+                model.insert(freeIndex, place);
+            } else if (kind < 10) {
+                w.tabWindow(window, place.tab);
+                place.window = window;
+                model.insert(index, place);
+            } else {
+                w.tabClosed(place.tab);
+            }
+        }
+        // The count of all tabs is past the end in every window, where the last tab is shown.
+        for (qint32 position = 0; position <= model.size(); ++position) {
+            SnssWriter log = w;
+            QStringList expected;
+            for (const qint32 window : openWindows) {
+                log.selectedTab(window, position);
+                QStringList pages;
+                for (const Place &place : model)
+                    if (place.window == window)
+                        pages.append(pageOf(place.tab));
+                if (!pages.isEmpty())
+                    expected.append(pages.value(position, pages.last()));
+            }
+            ASSERT_EQ(urls(pagesOfSnss(log.bytes())), expected)
+                << "round " << round << ", position " << position;
+        }
     }
 }
 
